The stretch helper in the LbrStretchFrame tests always scales into a new picture, so no check made through it sees what happens when the caller hands over a used picture. Let the helper accept one. Also check that in modes 1 to 5, a large reuse picture full of old bytes, of either depth, gives the same pixels as a new picture. Existing checks should stay as they are.

The stretch helper passes nullptr as the second argument of LbrStretchFrame, so every result it returns was scaled without a reuse picture. The header says that LbrAllocBitmap returns a zero-filled picture, so a scaler that skips a pixel in a new picture most likely leaves a clean zero there. In a used picture the same mistake would leave bytes of an earlier frame. Some tests probably pass a reuse picture to LbrStretchFrame directly, but checks that go through the helper cannot do so.

I give the helper a trailing reuse parameter that defaults to nullptr. A call such as stretch(source, 1, 3, 2) then still passes nullptr and gets exactly what it gets today, while a call with a fifth argument hands that picture to the scaler. The alternative is to call LbrStretchFrame directly in the new test, but that would repeat the helper's checks of size and depth and its guard against owning the source twice. The parameter is a raw pointer because the call consumes the picture: if a Picture still held it, the block could be freed twice. The helper's comments have to state this, since the present one says that there is no reuse picture.

The new test scales the same source twice, once without and once with a dirty reuse picture, and compares the rows. Comparing two results is better here than writing out expected values, because the property I want is that old contents have no influence, whatever the mode computes. From 7 x 5 I use the targets 3 x 2, 16 x 11, 3 x 11 and 14 x 10. They cover a reduction, an enlargement, a mix of both, and the exact doubling for which the header gives mode 5 its own pattern.

Depth is the other edge. A 32 x 32 reuse picture has 3072 bytes of rows at 24 bits and 2048 at 16 bits, and the largest result, 16 x 11 at 24 bits, needs 528, so either one has room. Take the 16-bit source scaled to 3 x 2 with a 24-bit reuse picture: the result must have width 3, height 2 and bitCount 16, and each row compares 3 * 2 = 6 bytes. A pixel left over from the fill would read 0xABAB, whereas the corresponding pixel of the new picture comes from the source, whose words stay far below that. Under the present helper this input cannot be expressed at all.

Two things stay outside the comparison on purpose. I compare only pixel bytes and leave out row padding, because the header does not say what padding holds after scaling. I also do not require the returned pointer to be the reuse picture: the header allows the scaler to return a different one, and it does not say how a picture of another depth is treated. If the scaler replaces the block instead, the pixels must still match, and the leak checker would probably report a reuse picture that is neither returned nor freed.

@@ -133,12 +133,13 @@
     return out;
 }
 
-// Scales without freeing the source; the result is owned (null when it is the source).
-Picture stretch(FrameDib* source, int32_t mode, int32_t width, int32_t height)
-{
-    // No reuse picture and freeSource 0, so the source stays owned by the caller's Picture.
+// Scales without freeing the source; the result is owned (null when it is the source). A reuse
+// picture is consumed by the call, so it is passed as a raw pointer that nothing else owns.
+Picture stretch(FrameDib* source, int32_t mode, int32_t width, int32_t height, FrameDib* reuse = nullptr)
+{
+    // freeSource 0, so the source stays owned by the caller's Picture.
     const int32_t target[2] = {width, height};
-    FrameDib* result = LbrStretchFrame(source, nullptr, mode, 0, target);
+    FrameDib* result = LbrStretchFrame(source, reuse, mode, 0, target);
     EXPECT_NE(result, nullptr);
     // Getting the source back means nothing was scaled. The helper reports this and returns an
     // empty Picture, so the source is not owned, and freed, twice.
@@ -776,6 +777,41 @@
     }
 }
 
+// What a reuse picture held before, and its depth, must not show in the scaled pixels.
+TEST(Stretch, ADirtyReusePictureGivesTheSamePixelsAsANewOne)
+{
+    Picture colours = makePicture(7, 5);
+    fillPattern(colours.get());
+    Picture words = makePicture(7, 5, 16);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            setWord(words.get(), x, y, word555(x, y));
+
+    // Reduced, enlarged, narrower and taller, and exactly doubled (the pattern in mode 5).
+    const int32_t targets[][2] = {{3, 2}, {16, 11}, {3, 11}, {14, 10}};
+    for (FrameDib* source : {colours.get(), words.get()}) {
+        for (int32_t reuseBits : {16, 24}) {
+            for (const auto& t : targets) {
+                for (int32_t mode = 1; mode <= 5; ++mode) {
+                    Picture fresh = stretch(source, mode, t[0], t[1]);
+                    // Larger than every target; no source pixel consists of 0xAB bytes.
+                    FrameDib* reuse = LbrAllocBitmap(32, 32, 1, reuseBits, nullptr);
+                    ASSERT_NE(reuse, nullptr);
+                    std::memset(LbrPicturePixels(reuse), 0xAB, size_t(32) * LbrPictureStride(32, reuseBits));
+                    Picture reused = stretch(source, mode, t[0], t[1], reuse);
+                    ASSERT_TRUE(fresh && reused);
+                    // Pixel bytes only, without the row padding.
+                    const size_t rowBytes = size_t(t[0]) * (source->bitCount / 8);
+                    for (int32_t y = 0; y < t[1]; ++y)
+                        ASSERT_EQ(std::memcmp(pixelAt(reused.get(), 0, y), pixelAt(fresh.get(), 0, y), rowBytes), 0)
+                            << source->bitCount << " bits into " << reuseBits << ", mode " << mode << " to "
+                            << t[0] << "x" << t[1] << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 // Positions of the widest pictures exceed 32 bits (4095 * 4096 * 256).
 TEST(Stretch, WidestPicturesScaleWithoutOverflow)
 {
